playSound relies on whatever channels SDL_mixer has when the device opens, which is eight. When all of them are busy, the next sound is simply lost, so a busy scene drops effects that the player should hear. Please let playSound go on starting sounds past that point, up to a sensible ceiling of 64 at once, without cutting off anything already playing. The extra sounds must be as loud as the others, whether or not setSoundVolume has been called before. Playing a missing entry, or playing with no device open, should behave as it does today.

The constructor opens the mixer with a frequency, a sample format, an output channel count and a chunk size, and nothing here says how many sounds may play at once. SDL_mixer therefore uses its own default of eight mixing channels. playSound looks the entry up and calls sound->play(loops), and a CSound plays on the first free mixer channel. Once eight channels are busy there is no free one, so the ninth sound does not start. playSound returns void and discards the result of play, so its caller has no way to react.

The right place for the remedy is playSound, just before the sound is told to play. If no channel is free at that moment, the manager adds some, and then play finds a free one by its usual search. Mix_GroupAvailable(-1) answers exactly this question: it returns a free channel from the whole set, or -1 when there is none. Asking that is more direct than comparing a count of busy channels with a total.

The obvious alternative is to allocate 64 channels in the constructor. It is shorter, but it would also change what happens to code that calls CSound::play directly, even in a program that never needs a ninth channel. It would make every mixing pass look at 64 channels from the start as well. Growing in steps of eight keeps the ordinary case as it is and costs one small allocation when the need arises. The other alternative, halting the oldest channel to make room, would cut off sounds that are already playing, and could silence a background loop started with loops equal to -1.

The volume needs the most care. Mix_Volume(-1, soundVolume) in setSoundVolume reaches only the channels that exist at the time of the call, and SDL_mixer gives new channels MIX_MAX_VOLUME, which is 128. Without further work, a game that had set the sound volume to 40 would hear its ninth sound at full volume. So each added channel has to be given the volume that the earlier channels have.

It is tempting to use the stored soundVolume for that, but it is the wrong source before the first setSoundVolume call. The member starts at 0, while the mixer's channels start at 128, so the added channels would be silent although the first eight are audible. I read the volume from channel 0 with Mix_Volume(0, -1), which queries without changing anything. Channel 0 can stand for the rest because setSoundVolume sets all channels together. This assumes that no other code sets the volume of a single channel, which is probably so but still has to be checked.

Take a manager with an open device, setSoundVolume(40), and eight looping sounds started through playSound. Under the present lines a ninth playSound call finds channels 0 to 7 busy, and nothing new is heard. Under the new lines Mix_GroupAvailable(-1) returns -1, the channel count goes from 8 to 16, channels 8 to 15 are set to 40, and the ninth sound starts on channel 8. If setSoundVolume was never called, the query returns 128 and the new channels stay at 128, like the first eight.

The ceiling matters because endless loops never give their channels back. A caller that keeps starting sounds with loops equal to -1 is stopped at eight today, and would otherwise make the pool grow without end. With 64 as the limit, a pool of 64 busy channels stays as it is, and the next sound is lost just as the ninth is now. If some other code has allocated a different number, say 60, the step is cut to reach 64 exactly. If it has allocated more than 64, the function must return early, because asking Mix_AllocateChannels for fewer channels than exist halts the sounds on the surplus ones. Asking for more leaves the playing ones alone.

The device check has to come first. SDL_mixer's channel calls are not safe after the device has been closed, so playSound asks isDeviceOpen() before it touches the pool. With no device it still calls sound->play(loops), so the sound handles that failure as it does now. A missing entry returns before any of this, so it neither plays nor makes the pool grow. A channel may finish between the check and the play call, which only leaves one more free channel than expected.

Two smaller things follow. The constant kChannels means stereo output, and beside constants for mixing channels that name would mislead, so it becomes kOutputChannels in its definition and in the Mix_OpenAudio call, with the value 2 unchanged. The comment at the top of the file should describe the growth, and setSoundVolume should say how channels added later get their volume, since its -1 looks as though it covered them.

A test needs an open device, for which SDL's dummy audio driver should do, and one loaded sound registered with the manager. It should set the volume to 40, call playSound nine times with loops equal to -1, and expect Mix_Playing(-1) to be 9, Mix_AllocateChannels(-1) to be 16 and Mix_Volume(8, -1) to be 40. A second case should skip setSoundVolume and expect 128 on channel 8. A third should make 65 calls and expect both counts to be 64.

@@ -2,7 +2,9 @@
  * Opens the mixer when constructed, at 22050 Hz, 16-bit little-endian stereo with 4096-sample
  * chunks, and closes it when destroyed, clearing the engine's global manager pointer if it points
  * here. Volumes are clamped, stored and handed to SDL_mixer. Sounds and music are kept in two
- * registries and played by number, and a missing entry is ignored.
+ * registries and played by number, and a missing entry is ignored. When every mixer channel is
+ * busy, playing a sound by number first adds channels, up to a fixed ceiling, so that the sound is
+ * heard along with the others; the added channels take over the volume of the existing ones.
  */
 #include "audio/CSoundManager.h"
 
@@ -18,18 +20,48 @@
 
 namespace {
 constexpr int kFrequency = 22050;
-constexpr int kChannels = 2;
+constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 4096;
+
+// Mixer channels each play one sound. SDL_mixer opens with 8 of them; more are added in steps
+// while all are busy. The ceiling keeps endlessly looping sounds from piling up without limit.
+constexpr int kMixerChannelStep = 8;
+constexpr int kMaxMixerChannels = 64;
 
 // Keeps volumes within SDL_mixer's range: -5 becomes 0 and 500 becomes MIX_MAX_VOLUME.
 int limitVolume(int volume) { return std::clamp(volume, 0, MIX_MAX_VOLUME); }
+
+// The volume the mixer channels have now; -1 only queries. All channels are set together, so the
+// first one speaks for the rest. The manager's stored volume would not do: it is 0 until the first
+// setSoundVolume, while SDL_mixer's channels start at MIX_MAX_VOLUME.
+int currentChannelVolume() { return Mix_Volume(0, -1); }
+
+// Adds one step of mixer channels, stopping at the ceiling. Sounds already playing go on.
+void addMixerChannels() {
+    const int before = Mix_AllocateChannels(-1);
+    const int wanted = std::min(before + kMixerChannelStep, kMaxMixerChannels);
+    // Asking for fewer channels than there are would halt the sounds on the surplus ones.
+    if (wanted <= before)
+        return;
+    const int volume = currentChannelVolume();
+    const int after = Mix_AllocateChannels(wanted);
+    // SDL_mixer gives new channels full volume.
+    for (int channel = before; channel < after; ++channel)
+        Mix_Volume(channel, volume);
+}
+
+// Makes room for one more sound if every channel is busy. Needs an open device.
+void ensureFreeChannel() {
+    if (Mix_GroupAvailable(-1) == -1)
+        addMixerChannels();
+}
 }  // namespace
 
 CSoundManager::CSoundManager() {
     SDL_Init(SDL_INIT_AUDIO);
     // Mix_OpenAudio returns 0 on success; the result is kept so the destructor closes only a
     // device this manager opened.
-    deviceOpened = Mix_OpenAudio(kFrequency, AUDIO_S16LSB, kChannels, kChunkSize) == 0;
+    deviceOpened = Mix_OpenAudio(kFrequency, AUDIO_S16LSB, kOutputChannels, kChunkSize) == 0;
     if (!deviceOpened) {
         std::printf("Unable to open audio!");
         SDL_Quit();
@@ -57,6 +89,7 @@
 void CSoundManager::setSoundVolume(int volume) {
     soundVolume = limitVolume(volume);
     // The volume is stored even with no device open, so getSoundVolume still returns it.
+    // -1 reaches the channels that exist now; those playSound adds later copy their volume.
     if (isDeviceOpen())
         Mix_Volume(-1, soundVolume);
 }
@@ -75,8 +108,14 @@
 }
 
 void CSoundManager::playSound(int index, int loops) {
-    if (CSound* sound = getSound(index))
-        sound->play(loops);
+    CSound* sound = getSound(index);
+    if (!sound)
+        return;
+    // The channels may be touched only while a device is open. Without one the sound is still
+    // told to play, so that it deals with the failure itself.
+    if (isDeviceOpen())
+        ensureFreeChannel();
+    sound->play(loops);
 }
 
 std::size_t CSoundManager::getSoundCount() const { return sounds.count(); }
